The test for connection kinds misses two ordinary setups: a kind title that is already fit for a file name, and a database whose kinds all belong to persons or all to marriages. Cover both, including the limit of 81, so a regression there is noticed.

The table of titles for `SafeTableStem` holds only titles that must change, such as "Lehrer & Schüler" or "C:\x", and the empty title that becomes "_". Nothing in the rows around them shows that a title already made of permitted characters comes through untouched. The header promises that letters, digits, "_" and "-" are kept, so I add "Pate-2_b", which must come back as "Pate-2_b". A function that turned the hyphen into an underscore would give "Pate_2_b" and fail the new row.

The limit check has a similar gap. It ends with 81 kinds accepted, after `many.person.removeLast()` has taken one person kind away from 41 in each list. Because the lists are almost equally long, a wrong sum can look right. Counting the person list twice, for example, gives 82 before the removal and 80 after it, so the run is refused and then accepted just as expected. With 82 marriage kinds and no person kinds, the same mistake gives 0 and accepts the run, and the new case catches that.

I therefore fill one list and leave the other empty, once for each list. At `kMaxRelationClassKinds` entries the answer must be true and no message may appear, since the user is told something only when the kinds do not fit. One entry more must give false and a message that contains the total, 82. A loop over the two lists keeps both directions identical, and a fresh `RelationKinds` object in each pass ensures that the other list really is empty. I take the limit from the header's constant and derive the expected total from it, so the two numbers cannot drift apart.

`user.clearCalls()` has to run before the accepted case, because an earlier refusal leaves its message behind and the check for silence would fail on it. It also means that the message read after the refusal can only come from that refusal. The existing checks stay as they are, and no program code has to change.

@@ -369,6 +369,8 @@
     } cases[] = {
         {"Vormünder", "Vormuender"},       {"a/b", "a_b"},      {"..", "__"},
         {"Lehrer & Schüler", "Lehrer___Schueler"}, {"", "_"},   {"C:\\x", "C__x"},
+        // Nothing to replace: hyphen, digit and underscore are kept as they stand.
+        {"Pate-2_b", "Pate-2_b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeTableStem(QString::fromUtf8(c.plural)), QString::fromLatin1(c.stem)) << c.plural;
@@ -443,6 +445,23 @@
     // digits can number.
     many.person.removeLast();
     EXPECT_TRUE(RelationKindsFitClasses(many));
+    // Above, the kinds were shared out between both lists, 41 each before the removal. The same
+    // limit holds when one list has them all and the other is empty, whichever list that is.
+    for (const bool marriage : {false, true}) {
+        reports::entries::RelationKinds single;
+        auto& list = marriage ? single.marriage : single.person;
+        for (int i = 0; i < kMaxRelationClassKinds; ++i)
+            list << QStringList{QStringLiteral("K%1").arg(i), {}, {}, {}, QStringLiteral("Art %1").arg(i)};
+        user.clearCalls();
+        EXPECT_TRUE(RelationKindsFitClasses(single)) << marriage;
+        // Kinds that fit are accepted without a word to the user.
+        EXPECT_TRUE(user.messages().isEmpty()) << marriage;
+        list << QStringList{QStringLiteral("KX"), {}, {}, {}, QStringLiteral("Art X")};
+        EXPECT_FALSE(RelationKindsFitClasses(single)) << marriage;
+        ASSERT_FALSE(user.messages().isEmpty()) << marriage;
+        EXPECT_TRUE(user.messages().last().contains(QString::number(kMaxRelationClassKinds + 1)))
+            << qPrintable(user.messages().last());
+    }
 }
 
 TEST_F(ClassPagesTest, TheSiteWithEveryClassGroupAndListHidesTheHiddenPersonEverywhere) {
